The racers in the placeholder rename tests can miss the moment they are written for, and the tests still pass. The racer in the gap acts on the first look at the name, even if no placeholder is there yet. In the batch test, the racer thread can take the second half of the names before the racer that waits in the rename gets a turn. Make both racers meet a placeholder that is really there, and have the tests fail when they do not. Also check that a plain file reaches its new name while a racer waits.

These tests only mean something if a racer acts while MoveFile's placeholder holds the new name. Both racers in this program can act at another time, or not at all, and no assertion notices. The tests can therefore pass without touching the situation that their comments describe.

The first fault is in the replacement fstatat. When a look with AT_SYMLINK_NOFOLLOW hits the name in racerInTheGap, the function clears racerInTheGap, calls unlink and ignores the result, and then calls RacerTakes. If nobody has the name at that point, unlink fails with ENOENT, but the racer creates its file all the same and its one turn is spent. That is a racer who came first, not one who replaced a placeholder.

Take round 0, where the target is "taken0.txt". Suppose a rename looks at that name once before it creates its placeholder. Under the present lines the racer creates the file during that early look, MoveFile finds the name taken and answers false, the target reads as kRacerContent and a.txt still reads "from a". All three expectations hold, although no placeholder was ever removed. With the new condition, unlink returns -1 for the early look, racerInTheGap keeps "taken0.txt", and the racer acts on a later look that does find a placeholder.

MoveFile probably does not take such an early look today, since the comment on racerInTheGap speaks of the rename looking whether the placeholder is still there. The test should not depend on that, though, because an added check in MoveFile would silently turn it into a test of something else. Making the success of unlink part of the condition ties the racer to what it is meant to do.

This also gives the test a cheap proof. racerInTheGap is now cleared by fstatat only after a successful unlink, so an empty string after MoveFile means that an entry stood under the name and was removed. Each round uses a new target name, so that entry can only be the placeholder. I prefer this to a separate flag, which would have to be reset for each round and could drift from the string it describes.

The second fault is in the batch test. The racer thread starts at kFiles - 1 and counts down, while the batch starts at 0 and sets racerAtEveryRename only from kFiles / 2 on. The thread therefore begins with exactly the names that are reserved for the racer in the rename. Each of its steps is an open, a short write and a close, while each step of the batch is a whole MoveFile, whose renameat also runs OpenAsFile. The thread will probably have taken the second half before the batch gets there.

Once a name is taken in that way, MoveFile should refuse it when it tries to create the placeholder, so renameat is probably not called and the waiting racer has nothing to do. For i equal to kFiles - 1, the present lines most likely give a false entry in renamed and a file with the racer's content. The test accepts that, because it only asks that the content be found under whichever name renamed indicates. It would even accept a batch in which no file was renamed.

I give each racer its own half. The thread counts down from kHalf - 1 to 0, so it still runs against the batch in the first half, and the outcome there still depends on timing. From kHalf on, only the racer in the rename is active, which makes the outcome certain: the placeholder holds the name, the exclusive open fails, and the rename goes ahead. For i equal to kFiles - 1, renamed must now be true. Starting the thread later or slowing it down would only shift the odds, so I do not consider a delay.

A true result alone does not show that the racer tried. RacerTakes returns nothing today, so renameat cannot tell a failed attempt from a successful one. I let it return whether it took the name, and renameat records the name in racerKeptOut when the attempt failed with EEXIST. Checking errno matters here, because an open that fails for lack of descriptors says nothing about the placeholder. On that path RacerTakes returns straight after open, so errno still belongs to that call.

racerKeptOut is a set, and the tests ask only whether a given name is in it. That way they do not depend on how many times MoveFile calls renameat for one file. It needs no lock, because only the thread that calls MoveFile reaches the insertion, while racerTook keeps its mutex because the racer thread writes to it too. SetUp has to clear the set along with the other records, or a name from one test could satisfy another.

The rest of fstatat and renameat keeps its behaviour. A failed unlink changes errno, but StatAt runs afterwards and sets errno itself if it fails, so the rename still gets the right error for its look. In renameat, the refusal branch assigns EACCES after the racer's attempt, and the real system call reports its own failure.

The gap behaviour deserves a small test of its own, because MoveFile may never take the early look that exposes the fault. It sets racerInTheGap to "held.txt" and calls fstatat in the empty folder. Under the present lines that call returns 0 and leaves a racer's file behind. Under the new ones it returns -1 with ENOENT, the folder stays empty and the racer still waits. After an empty held.txt is added, the next look must report the size of the racer's content and racerTook must hold that one name.

A second short test covers a single file with the racer waiting in the rename. Moving a.txt to b.txt must succeed, with b.txt in racerKeptOut and as the only name in the folder. Then refuseRenames is set and a move to c.txt must fail, again with the racer kept out and no placeholder left over. This pins the plain success of a file rename without a batch around it, and it checks that the refusal path cleans up after a contested name.

Every existing expectation stays, and the loop over racerTook and the final count of files work unchanged with the smaller range of the thread. The replacement test also gains a count at its end: the folder must hold one file for each name in racerTook plus a.txt, so a stray placeholder would show there too. What still has to be checked is that MoveFile makes its look at the placeholder through fstatat with the bare name. The present test already relies on that, since its target would otherwise never get the racer's content.

@@ -23,11 +23,14 @@
 
 std::atomic<bool> racerAtEveryRename{false};
 // The name whose placeholder a racer removes, taking the name with a file of its own, as the
-// rename looks whether the placeholder is still there.
+// rename looks whether the placeholder is still there. It stays set until there was something
+// to remove: a look at a name that nobody has yet leaves the racer waiting.
 std::string racerInTheGap;
 std::atomic<bool> refuseRenames{false};
 std::mutex racerMutex;
 std::vector<std::string> racerTook; // the names racers created
+// The names that the racer waiting in a rename could not take, as somebody had them already.
+std::set<std::string> racerKeptOut;
 
 constexpr char kRacerContent[] = "racer";
 
@@ -55,15 +58,17 @@
     return false;
 }
 
-// Creates `name` the way a careful program does: only when nobody has it yet.
-void RacerTakes(const std::string& name) {
+// Creates `name` the way a careful program does: only when nobody has it yet. Answers whether
+// it did; when not, errno tells why.
+bool RacerTakes(const std::string& name) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     [[maybe_unused]] const auto written = write(fd, kRacerContent, sizeof kRacerContent - 1);
     close(fd);
     const std::lock_guard lock(racerMutex);
     racerTook.push_back(name);
+    return true;
 }
 
 } // namespace
@@ -80,9 +85,9 @@
 
 // The renames look at names without following links, in the current directory here.
 extern "C" int fstatat(int folder, const char* path, struct stat* st, int flags) noexcept {
-    if ((flags & AT_SYMLINK_NOFOLLOW) && !racerInTheGap.empty() && path == racerInTheGap) {
+    if ((flags & AT_SYMLINK_NOFOLLOW) && !racerInTheGap.empty() && path == racerInTheGap &&
+        unlink(path) == 0) {
         racerInTheGap.clear();
-        unlink(path);
         RacerTakes(path);
     }
     return StatAt(folder, path, st, flags);
@@ -91,8 +96,8 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     if (OpenAsFile(toFolder, to))
         renamedOverWhileOpen.push_back(to);
-    if (racerAtEveryRename)
-        RacerTakes(to);
+    if (racerAtEveryRename && !RacerTakes(to) && errno == EEXIST)
+        racerKeptOut.insert(to);
     if (refuseRenames) {
         errno = EACCES;
         return -1;
@@ -110,6 +115,7 @@
     void SetUp() override {
         SetCurrentDir(tmp.Path());
         racerTook.clear();
+        racerKeptOut.clear();
         renamedOverWhileOpen.clear();
     }
     void TearDown() override {
@@ -127,18 +133,26 @@
     for (int i = 0; i < kFiles; ++i)
         tmp.AddFile(oldName(i), "file " + std::to_string(i));
 
-    // One racer takes new names from the end while the batch runs from the start; another
-    // waits in every rename of the second half.
+    // One racer takes the new names of the first half from its end while the batch runs from
+    // the start; another waits in every rename of the second half. The first keeps off that
+    // half: a name it had taken there would be refused before any rename.
+    constexpr int kHalf = kFiles / 2;
     std::thread racer([&] {
-        for (int i = kFiles - 1; i >= 0; --i)
+        for (int i = kHalf - 1; i >= 0; --i)
             RacerTakes(newName(i));
     });
     std::vector<bool> renamed;
     for (int i = 0; i < kFiles; ++i) {
-        racerAtEveryRename = i >= kFiles / 2;
+        racerAtEveryRename = i >= kHalf;
         renamed.push_back(MoveFile(oldName(i), newName(i)));
     }
     racer.join();
+
+    // The racer in the rename came every time, and every time the placeholder kept it out.
+    for (int i = kHalf; i < kFiles; ++i) {
+        EXPECT_TRUE(renamed[i]) << i;
+        EXPECT_EQ(racerKeptOut.count(newName(i)), 1u) << i;
+    }
 
     for (const std::string& name : racerTook)
         EXPECT_EQ(tmp.Read(name), kRacerContent) << name;
@@ -162,9 +176,48 @@
         tmp.AddFile("a.txt", "from a");
         racerInTheGap = target;
         EXPECT_FALSE(MoveFile("a.txt", target)) << round;
+        EXPECT_EQ(racerInTheGap, "") << round; // there was a placeholder to remove
         EXPECT_EQ(tmp.Read(target), kRacerContent) << round;
         EXPECT_EQ(tmp.Read("a.txt"), "from a") << round;
     }
+    EXPECT_EQ(tmp.Names().size(), racerTook.size() + 1); // the racer's files and a.txt
+}
+
+// The racer of the test above acts only where a placeholder is: a look at a name that nobody
+// has takes nothing, and the racer is still there for the next look.
+TEST_F(PlaceholderRename, TheRacerInTheGapWaitsForAPlaceholder) {
+    struct stat st {};
+    racerInTheGap = "held.txt";
+    const int early = fstatat(AT_FDCWD, "held.txt", &st, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(racerInTheGap, "held.txt");
+    EXPECT_EQ(tmp.Names(), Names());
+
+    tmp.AddFile("held.txt");
+    EXPECT_EQ(fstatat(AT_FDCWD, "held.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof kRacerContent - 1));
+    EXPECT_EQ(racerInTheGap, "");
+    EXPECT_EQ(racerTook, std::vector<std::string>{"held.txt"});
+}
+
+// The placeholder keeps the new name for the file while a racer waits in the rename, and a
+// refused rename leaves neither a placeholder nor a file of the racer.
+TEST_F(PlaceholderRename, ARacerInTheRenameIsKeptOutByThePlaceholder) {
+    tmp.AddFile("a.txt", "from a");
+    racerAtEveryRename = true;
+    EXPECT_TRUE(MoveFile("a.txt", "b.txt"));
+    EXPECT_EQ(racerKeptOut.count("b.txt"), 1u);
+    EXPECT_EQ(tmp.Names(), Names{"b.txt"});
+    EXPECT_EQ(tmp.Read("b.txt"), "from a");
+
+    refuseRenames = true;
+    EXPECT_FALSE(MoveFile("b.txt", "c.txt"));
+    EXPECT_EQ(racerKeptOut.count("c.txt"), 1u);
+    EXPECT_EQ(tmp.Names(), Names{"b.txt"});
+    EXPECT_EQ(tmp.Read("b.txt"), "from a");
+    EXPECT_EQ(racerTook, std::vector<std::string>());
 }
 
 TEST_F(PlaceholderRename, FoldersAndRefusalsLeaveNoPlaceholder) {
